When the file name in the MNT export dialog is a folder, the dialog either asks the question meant for an existing file or accepts the name outright. No points file can be written to a folder. Such a name should be refused, with the field ready for correction.

CheckInputs trims the text of NomFic, refuses an empty name, and then relies on std::filesystem::exists alone. That function returns true for a folder as well as for a file. A folder therefore leads to text 5300 with "Oui" and "Non", and answering "Oui" confirms the dialog with a name that cannot be opened as a file. A name ending in a slash whose folder does not exist is worse: exists returns false, so the name is accepted without any question.

With "/tmp", which is a folder on a usual Linux system, the present lines show the question and return true after "Oui". With "sorties/", when no such folder exists, they return true at once. Under the new lines both names return false before the question is reached. An ordinary name such as "points.txt" still gets the question if it exists and is accepted if it does not.

I considered replacing exists with is_regular_file, but that would accept a folder silently, and it would also drop the question for other existing paths such as devices. A separate folder test before the question is clearer. It combines has_filename, which catches the trailing slash, with is_directory, which catches existing folders, including "." and "..". I pass the same error_code so that a path that cannot be examined does not throw. If such a path has a file name part, it is still accepted, and I narrow the comment about exists accordingly. For feedback, I select the text of NomFic and give it the focus, as CheckLayerName is documented to do for a bad layer name. I add no message, because numbered texts live in the language files and an empty name is already refused here without one.

A test should pin down that an existing folder and a name with a trailing slash both keep the dialog open without the question, and that NomFic then has the focus with its text unchanged. It should also check that an existing file still brings up the question and that a new file name passes. Since the folder test uses the trimmed name, blanks around a folder name make no difference.

@@ -22,6 +22,13 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True for an existing folder and for a name that ends in a separator ("sorties/"), whether or not
+// that folder exists: neither can be written as a file.
+bool IsFolderName(const std::string& name, std::error_code& ec) {
+  const std::filesystem::path path(name);
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -104,13 +111,19 @@
   if (const auto chosen = vcl::CurrentPresenter().FileDialog(request)) NomFic->SetText(*chosen);
 }
 
-// The trimmed name serves the tests only; the text in NomFic is not changed. An empty name is
-// refused without a message from here.
+// The trimmed name serves the tests only; the text in NomFic is not changed. An empty name or a
+// folder is refused without a message from here.
 bool TfrmExportMNT::CheckInputs() {
   const std::string name = Trimmed(NomFic->Text());
   if (name.empty()) return false;
   std::error_code ec;
-  // With ec, exists reports a failure by returning false instead of throwing, so a path that
+  // exists is true for a folder too, so folders are refused before the overwrite question.
+  if (IsFolderName(name, ec)) {
+    NomFic->SelectAll();
+    NomFic->SetFocus();
+    return false;
+  }
+  // With ec, exists reports a failure by returning false instead of throwing, so a file name that
   // cannot be examined is accepted without the question.
   if (std::filesystem::exists(name, ec)) {
     return host::MessageBox(host::GetText(5300), {"Oui", "Non"}, host::IDI_EXCLAMATION) == vcl::mrOk;
